In the resume tests, each install that succeeds has survived a single dropped connection. Nothing shows that kor can lose the link again during a resumed request and still install the right image, although a bad link does exactly that. Cover installs whose link drops more than once: unsigned and signed images, already installed bodies that are skipped, and `-rewrite`. Also cover the refusals: one retry too few must end with 16 and write nothing, and a damaged body must still be caught when it arrives across several requests. Existing checks must stay as strict as they are.

The rows in `drops()` describe one failure each. The server sends the image up to some byte, closes the connection, and then serves the rest in full. The rows "in the image's file header", "in a content part's header" and "in a body" all have that shape: one `dropped(0, N)`, one `whole(N)`, and the two ranges `from(0)` and `from(N)`. The two signed rows for the signature part and for a body do the same with `img`. In all of them the resumed request is the last one and runs undisturbed.

That leaves a real gap. A client can compute its first resume offset correctly and still get the second one wrong, for example by counting only the bytes of the latest answer or by adding the first offset twice. With one drop per install, such a mistake has no chance to show. A link that is bad enough to fail once during a large download is likely to fail again, so this is the ordinary case and not an exotic one.

The rows also repeat themselves in a way that makes longer scripts awkward. Every drop offset appears three times: as the end of one answer, as the start of the next, and as a requested range. With two or three drops in a row, that becomes a chain of numbers in which a slip is easy to make and hard to see. Before I add rows with several drops, I want the offsets to be written once.

So I give `Fetch` a builder method, `cut`, that takes the drop offsets in order. It fills `served` with one `dropped` answer per offset, each starting where the previous one ended, followed by a `whole` answer from the last offset. It fills `asked` with `from(0)` and then `from` of each offset. This fits the existing style, in which each builder method sets part of the row and returns `*this`.

For one offset the result is what the rows spell out today. `cut({10})` produces `dropped(0, 10)` and `whole(10)`, with the expected ranges `bytes=0-` and `bytes=10-`, exactly as in the "in the image's file header" row. For two offsets such as `cut({500, 900})` the answers are bytes 0 to 499, bytes 500 to 899 and then everything from 900, and the expected ranges are `bytes=0-`, `bytes=500-` and `bytes=900-`. A client that resumed at 400 the second time, because it counted only the latest answer, would fail the comparison of ranges.

The method reads the image from `release`, so that a signed row does not have to pass `img` again. The price is an ordering rule: `of()` has to come before `cut()`, because otherwise the answers would hold the default release. I state that in the comment on the method. The alternative, an optional image parameter as `dropped` and `whole` have, would allow a row to name one release in `of()` and serve another by accident.

I move the three plain rows in `drops()` and the two signed rows to `cut`, since their answers and ranges stay identical. I leave the rows alone that need something else, such as the reset before the answer or the drop behind a skipped body. In those rows the requests do not follow from the drop offsets alone, and a helper that tried to cover them would be harder to read than the rows are.

The offsets for the new unsigned rows should sit where a client's bookkeeping changes. I pick two drops inside one body, a drop in a part's header followed by one a single byte into its body, a drop right before a body followed by one right behind it, and drops in the first and the last body. The last row drops twice at the same byte, so the second request brings no data at all and the third must ask for the same offset again. I avoid a drop at the very end of the image, because there it is unclear whether the client has any reason to ask again.

On success, each of these rows gets exactly as many retries as it has drops. That pins that both drops are survivable with `-retries=2`, and the notice text then has to hold `; retry 2 of 2 in `. I also require a notice ending in ` from byte N` for each drop. I do not pin the length of the second wait, because the existing check here fixes only `retry 1 of 2 in 1 s`, and the wait after a resume that made progress is not the subject of these rows.

Those notices need the number inside a range such as `bytes=500-`. `DroppedConnectionResumesWhereItStopped` already extracts it with `retried.substr(6, retried.size() - 7)`. For `bytes=500-` that is `substr(6, 4 - 1)`, because the string has 10 characters, which yields `500`. I put this expression next to `from`, whose inverse it is, as `byte_of`, and use it in both tests. The text that the existing test expects does not change.

The same rows are also useful the other way round. With one retry fewer, the second drop has to end the install with 16, and the last of the expected requests is never made. `World::install` in the support header checks that a refused install leaves the device unchanged, so running the rows through `check` covers the "writes nothing" half too. I match only `curl returned: ` in stderr, because the point is that the transfer error is passed on, not which of curl's codes it carries.

Three cases do not fit that list, so they get a test of their own. With the release already installed, kor skips bodies by making fresh range requests, and here the link drops behind two skipped bodies in turn. The expected requests are the start, the first body's end twice, and the second body's end twice. I check only the offset in the notice for the second drop, not its retry number, because whether the count carries on across a skip is something I would rather not fix by accident. With `-rewrite` the first request carries no range, so its expected entry is the empty string, and both later requests name their offsets.

The third case guards against the opposite error, a retry that hides damage. A byte near the start of the second body is flipped, and the body then arrives in three pieces. The install must still end with 16 and report content part 3 as not valid, without any further request, even though a retry is left over. If the CRC covered only the last piece or were skipped after a resume, this row would show it, since the flipped byte lies ahead of the first drop.

For signed images, one more row drops in the signature part, in the kernel's body and in the root's body during a single install, with three retries. It must still report the verifying key and install. This shows that the hash state survives several requests and parts in a row, where today's two rows each show one. The cost of all this is running time, because every drop brings a wait before the retry and the waits probably grow. For that reason I keep to two drops per unsigned row and three in the signed one.

@@ -44,6 +44,7 @@
 }
 Answer status(const std::string& line) { return {response(line, "")}; }
 std::string from(size_t at) { return "bytes=" + std::to_string(at) + "-"; }
+std::string byte_of(const std::string& range) { return range.substr(6, range.size() - 7); }  // the N of "bytes=N-"
 
 // One install from the scripted server, and everything it must show.
 struct Fetch {
@@ -58,6 +59,22 @@
     Fetch& stall(int ms) { stall_ms = ms; return *this; }  // how long the server holds an answer open (default 5 s)
     Fetch& of(const servers::Release& r) { release = &r; return *this; }  // served instead of rel()
     Fetch& trusting(std::string pem) { key_pem = std::move(pem); return *this; }  // kor is given -keys= with it
+    // The link drops before each of these offsets of the release's image in turn, then holds: sets the answers and the
+    // ranges for that. Call it behind of().
+    Fetch& cut(const std::vector<size_t>& offsets)
+    {
+        const std::string& image = release->image;
+        size_t start = 0;
+        served.clear();
+        asked = {from(0)};
+        for (size_t offset : offsets) {
+            served.push_back(dropped(start, offset, image));
+            asked.push_back(from(offset));
+            start = offset;
+        }
+        served.push_back(whole(start, image));
+        return *this;
+    }
 
     std::string name;
     bool preinstalled = false;
@@ -101,10 +118,9 @@
         Fetch("before the answer").answers({{"", Drop::reset}, whole(0)}).ranges({from(0), from(0)}),
         Fetch("in the answer's header").answers({{partial(0, 0).substr(0, 30), Drop::reset}, whole(0)})
             .ranges({from(0), from(0)}),
-        Fetch("in the image's file header").answers({dropped(0, 10), whole(10)}).ranges({from(0), from(10)}),
-        Fetch("in a content part's header").answers({dropped(0, korm_header), whole(korm_header)})
-            .ranges({from(0), from(korm_header)}),
-        Fetch("in a body").answers({dropped(0, mid_body), whole(mid_body)}).ranges({from(0), from(mid_body)}),
+        Fetch("in the image's file header").cut({10}),
+        Fetch("in a content part's header").cut({korm_header}),
+        Fetch("in a body").cut({mid_body}),
         Fetch("right behind a skipped body").installed()
             .answers({whole(0), dropped(e0, e0), whole(e0), whole(rel().ends[1])})
             .ranges({from(0), from(e0), from(e0), from(rel().ends[1])}),
@@ -115,9 +131,8 @@
 {
     KOR_SANDBOX_OR_SKIP();
     for (Fetch c : drops()) {
-        const std::string& retried = c.asked[c.preinstalled ? 2 : 1];  // "bytes=N-"
-        check(c.args({"-retries=2"}).status(0).notice("; retry 1 of 2 in 1 s from byte " +
-                                                      retried.substr(6, retried.size() - 7) + "\n"));
+        const std::string resumed = byte_of(c.asked[c.preinstalled ? 2 : 1]);
+        check(c.args({"-retries=2"}).status(0).notice("; retry 1 of 2 in 1 s from byte " + resumed + "\n"));
     }
 }
 
@@ -130,6 +145,63 @@
         c.status(16).stderr_has("curl returned: ");
         check(c);
     }
+}
+
+// A link that drops again while the rest is on its way: the second resume counts the bytes of both requests before it.
+std::vector<Fetch> repeated_drops()
+{
+    const size_t b1 = body_start(1), e1 = rel().ends[1];
+    return {
+        Fetch("twice in one body").cut({b1 + 1000, b1 + kBody / 2}),
+        Fetch("in a content part's header, then in its body").cut({b1 - 20, b1 + 1}),
+        Fetch("right before a body, then right behind it").cut({b1, e1}),
+        Fetch("in the first body, then in the last").cut({body_start(0) + 1, body_start(2) + kBody - 1}),
+        Fetch("at the same byte again").cut({b1 + 1000, b1 + 1000}),
+    };
+}
+
+TEST(ResumeTest, RepeatedDropsResumeEachTime)
+{
+    KOR_SANDBOX_OR_SKIP();
+    for (Fetch c : repeated_drops()) {
+        const std::string n = std::to_string(c.asked.size() - 1);  // a retry for each drop: just enough
+        c.args({"-retries=" + n}).status(0).notice("; retry " + n + " of " + n + " in ");
+        for (size_t i = 1; i < c.asked.size(); ++i) c.notice(" from byte " + byte_of(c.asked[i]) + "\n");
+        check(c);
+    }
+}
+
+TEST(ResumeTest, RepeatedDropsWithOneRetryTooFewWriteNothing)
+{
+    KOR_SANDBOX_OR_SKIP();
+    for (Fetch c : repeated_drops()) {
+        c.asked.pop_back();  // the last drop ends the install: nothing is asked for behind it
+        const std::string n = std::to_string(c.asked.size() - 1);
+        check(c.args({"-retries=" + n}).status(16).stderr_has("curl returned: "));
+    }
+}
+
+// Repeated drops where kor asks for other ranges than above, or must refuse what arrived in pieces.
+TEST(ResumeTest, RepeatedDropsInOtherInstalls)
+{
+    KOR_SANDBOX_OR_SKIP();
+    const size_t mid = body_start(1) + kBody / 2, later = mid + 1000, e0 = rel().ends[0], e1 = rel().ends[1];
+    std::string corrupt = rel().image;
+    corrupt[body_start(1) + 7] ^= 0x20;  // ahead of both drops
+    const std::vector<Fetch> runs = {
+        Fetch("behind two skipped bodies").installed()
+            .answers({whole(0), dropped(e0, e0), whole(e0), dropped(e1, e1), whole(e1)})
+            .args({"-retries=2"}).status(0).ranges({from(0), from(e0), from(e0), from(e1), from(e1)})
+            .notice(" from byte " + std::to_string(e1) + "\n"),
+        Fetch("-rewrite").answers({{response("200 OK", rel().image, image_size(), mid), Drop::close},
+            dropped(mid, later), whole(later)}).args({"-retries=2", "-rewrite"}).status(0)
+            .ranges({"", from(mid), from(later)}),
+        Fetch("a body in three pieces that fails its CRC")
+            .answers({dropped(0, mid, corrupt), dropped(mid, later, corrupt), whole(later, corrupt)})
+            .args({"-retries=3"}).status(16).stderr_has("install: content part 3 not valid error\n")
+            .ranges({from(0), from(mid), from(later)}),
+    };
+    for (const Fetch& c : runs) check(c);
 }
 
 // What the server answers to a resumed request, and what a retry may not hide.
@@ -190,11 +262,11 @@
     const std::string verified = "install: signed by key " + signing::old_key().id_hex;
     const std::vector<Fetch> runs = {
         Fetch("dropped in the signature part").of(served).trusting(signing::old_key().pem)
-            .answers({dropped(0, in_signature, img), whole(in_signature, img)}).args({"-retries=1"}).status(0)
-            .stderr_has(verified).ranges({from(0), from(in_signature)}),
+            .cut({in_signature}).args({"-retries=1"}).status(0).stderr_has(verified),
         Fetch("dropped in a body").of(served).trusting(signing::old_key().pem)
-            .answers({dropped(0, in_root, img), whole(in_root, img)}).args({"-retries=1"}).status(0)
-            .stderr_has(verified).ranges({from(0), from(in_root)}),
+            .cut({in_root}).args({"-retries=1"}).status(0).stderr_has(verified),
+        Fetch("dropped in the signature part and in two bodies").of(served).trusting(signing::old_key().pem)
+            .cut({in_signature, inside(3, 60000), in_root}).args({"-retries=3"}).status(0).stderr_has(verified),
         Fetch("the whole image again").of(served).trusting(signing::old_key().pem)
             .answers({dropped(0, in_root, img), {response("200 OK", img)}}).args({"-retries=1"}).status(0)
             .stderr_has(verified).ranges({from(0), from(in_root)}),
